Timing a wrapper start blocks forever when the started process stays in the foreground instead of leaving a daemon behind, so the whole benchmark run hangs. Limit that wait to ten seconds, then stop the process and report the round as failed.

wrapperStart() limits its poll for the listener to five seconds from the start, but the wait after it has no limit. It calls waitpid() with options 0, which returns only when the started process changes state by ending. That relies on the wrapper exiting once its daemon runs. If the configuration or the program keeps it in the foreground, the call never returns. stopMarkedProcesses(), which could end that process, comes after the wait and is never reached.

I want the wait to end by itself without making the measurement coarser. Polling with WNOHANG and a sleep would add the sleep interval to times.detached. platform::StartedChild, from the header that also declares spawnProgram(), has awaitEnd(), which takes a timeout and is woken the moment the program ends. Its endedWell() means a normal exit with status 0, the same condition that WIFEXITED and WEXITSTATUS express now. With both in use, nothing here needs sys/wait.h directly, so that include can go.

On a timeout I call stop(), which also collects the process, so no zombie is left. Both times then have to go back to -1, because a listening time alone would look like half a result, and callers take -1 as a failed round. portLost must stay false: it tells the caller to run the round again, and a wrapper that stays in the foreground would most likely do the same next time. The ten seconds start after the listener poll, so a wrapper that never listens and never exits can take about fifteen seconds before it is stopped.

Take a wrapper that listens after 40 ms and never exits. Today listening is set to 40 and the call hangs; afterwards it returns listening -1, detached -1 and portLost false. A wrapper that exits with status 0 after 60 ms still gives detached of about 60 and portLost false, and one that exits with status 1 still sets portLost. A test should pin down the first case with a program that just sleeps, and check that the process is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Times one start of a wrapper process and supplies the clock, median and port probes around it.
  * wrapperStart() spawns the program with a launch mark in its environment, polls listensOn() until
- * the port is held, then waits for the started process to exit. The mark then finds the processes
- * to stop, and awaitFree() holds the caller back until the port can be used again.
+ * the port is held, then gives the started process ten seconds to exit and fails the round of one
+ * that stays. The mark then finds the processes to stop, and awaitFree() holds the caller back until
+ * the port can be used again.
  */
 #include "WrapperStart.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -91,11 +91,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20)); // about 0.1 ms a look, sparing a core
         if (listening)
             times.listening = millisecondsSince(start);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) // the started process exits once its daemon runs
+        // The started process exits once its daemon runs. One that stays in the foreground never
+        // does, hence the limit.
+        platform::StartedChild child(pid);
+        if (child.awaitEnd(std::chrono::seconds(10))) {
             times.detached = millisecondsSince(start);
-        // It could not listen: another program took the port, and what listens is that one.
-        times.portLost = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            // It could not listen: another program took the port, and what listens is that one.
+            times.portLost = !child.endedWell();
+        } else {
+            // A failed round, with both times at -1. portLost stays false, since it would ask for
+            // another round, which would most likely end the same way.
+            child.stop();
+            times = WrapperTimes{};
+        }
     }
     // Runs on failure too: the daemon is no child of this process, so waitpid() cannot reach it,
     // but its mark can.
